The check that rejects two mutually exclusive options finds the group's members in a different way from the message that lists them, and it is only safe if every given name is in the option table. Base both on one notion of group membership, with the same results and messages.

ChooseOne and ConflictsWithGiven both need to know which options belong to a group, but they find out from opposite ends. ChooseOne walks command.options and collects the names whose group matches. ConflictsWithGiven walks line.given, turns each name back into a rule with RuleFor, and compares groups on the result. That reverse lookup can yield a null pointer, which the function dereferences without a test. A comment has to explain that this is safe because `given` holds only names from this command's table.

I want the group's names collected in one helper, NamesInGroup, which both functions use. ChooseOne then only joins the names into text. ConflictsWithGiven asks, for each name in the group other than the rule's own, whether line.Has reports it. Every name now starts from the table, so there is no pointer to dereference and the comment about null can go. Adding a null test to the present loop would be smaller, but it would keep the detour through RuleFor and the second way of deciding membership.

Suppose the table has -q and --json, both in group 1. For the arguments -q --json, the present loop finds -q in `given`, looks up its rule, sees group 1 and a different name, and returns true. The new loop goes over -q and --json, finds that -q differs from --json and is given, and also returns true. The text from ChooseOne is still "choose one of -q and --json", because the helper keeps the table's order. For -q -q, both versions return false: the new loop skips -q as the rule's own name and finds that --json is not given.

The early return for group 0 has to stay, since options in that group do not exclude each other and the helper would happily collect them all. The helper builds a small vector for each grouped option checked, which is negligible for a command line. A test should pin down a conflict in both argument orders, a repeated option, two options of group 0 together, and the separators for a group of three.

@@ -23,12 +23,18 @@
   return nullptr;
 }
 
-// "choose one of -q and --json", the group's options in the table's order.
-std::string ChooseOne(const ToolCommand& command, int group) {
+// The names of the group's options, in the table's order.
+std::vector<std::string_view> NamesInGroup(const ToolCommand& command, int group) {
   std::vector<std::string_view> names;
   for (const OptionRule& rule : command.options) {
     if (rule.group == group) names.push_back(rule.name);
   }
+  return names;
+}
+
+// "choose one of -q and --json", for the options of the group.
+std::string ChooseOne(const ToolCommand& command, int group) {
+  const std::vector<std::string_view> names = NamesInGroup(command, group);
   std::string text = "choose one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With three names the separators come out as "a, b and c": a comma at i = 1, and " and " at i
@@ -43,11 +49,9 @@
 bool ConflictsWithGiven(const ToolCommand& command, const CommandLine& line,
                         const OptionRule& rule) {
   if (rule.group == 0) return false;
-  for (const std::string_view given : line.given) {
-    // The result is not tested for null: `given` must hold only names from this command's table,
-    // as ReadCommandLine inserts them. Repeating the same option is no conflict.
-    const OptionRule* other = RuleFor(command, given);
-    if (other->group == rule.group && other->name != rule.name) return true;
+  for (const std::string_view name : NamesInGroup(command, rule.group)) {
+    // Repeating the same option is no conflict.
+    if (name != rule.name && line.Has(name)) return true;
   }
   return false;
 }
